The form test for the folder picker leaves timers behind. Its five-second safety timer outlives the test and can cancel a folder picker that a later test opens. The answer is also tried a single time, so a picker that is not yet visible at that moment sits there until it is cancelled. Answering the picker should be reliable and should leave nothing running once the step is over. The save-and-reopen test sets the form's folder member by hand. It should choose its data folder through the picker, as a user does, so that the saved path comes from the real route.

The folder picker runs modally, so the test has to arrange its answer before it sends the click on `IDC_DATA_FOLDER`. Today it does so with two `QTimer::singleShot` calls: one at 50 ms that fills in the folder and presses Open, and one at 5000 ms that ends any `CDlgSelectFolder` with `fw::IDCANCEL`. Neither call has a context object, so nothing ties either timer to the test that started it.

The 5000 ms timer is the clearer fault. Suppose the picker is answered at about 50 ms. The remaining checks of the test then finish quickly, and the safety timer still has almost five seconds to run. If the tests share one process and one application object, which they probably do, it fires in whatever test is running the event loop by then. It looks at all top-level widgets, so it would cancel a picker belonging to that test. Today this probably hits nothing, but it becomes a real hazard as soon as a second test opens the picker.

The 50 ms timer has a quieter version of the same problem. Its lambda captures `folder` and `answered` by reference. If the click opens no picker, `SendMessage` returns at once, `ASSERT_TRUE(answered)` fails and the test function is left with the timer still pending. Should that timer later find a visible picker, it reads and writes locals that no longer exist. That turns a plain failure in one test into undefined behaviour in another.

There is also the matter of the single attempt. If the event loop reaches the 50 ms timer while the picker is not yet visible, the lambda skips it and never comes back. The dialog then stays open until 5000 ms, is cancelled, and the test fails although the form did nothing wrong. With a timer that repeats every 50 ms, a picker that becomes visible at 60 ms is found at the tick around 100 ms and answered normally. In the ordinary case the first tick still comes at 50 ms, so the timing there is as it is now.

I put the whole exchange into a fixture helper, `PickFolder`, with both timers as local `QTimer` objects. `SendMessage` returns only after the modal picker has closed, so the timers live exactly as long as they are needed, and their destructors stop them on every way out, including the one where no picker appears. The captured locals are declared in the same function before the timers, so they are still alive whenever a lambda runs. The answering timer stops itself before it presses Open, so it cannot press twice.

The test support already has `qztest::OnNextModalDialog`, which looks like the obvious alternative. Its time limit counts from the moment a dialog comes up, though, and it waits for the next modal dialog of any kind. If the click opened nothing, the callback would probably stay armed and meet a dialog in some later test, which is the kind of leak I want to remove. Passing a context object to `singleShot` would cure the lifetime problem but not the single attempt, so local timers are the simpler answer to both.

The helper returns a result rather than asserting, because a fatal assertion inside a helper only leaves the helper. The callers wrap it in `ASSERT_TRUE` and stop there. It returns true only when the picker was answered and the safety timer did not have to cancel it. At present `answered` becomes true even if the picker refuses the folder and stays open, and the failure shows up only afterwards, in the comparison of `m_strFolder`. With the new result a refused folder fails at the pick itself.

Finding the dialog is needed by both timers, so I give it its own small function, `Picker`, which returns the visible `CDlgSelectFolder` or null. Until now the safety timer has not checked visibility. A picker that is running modally is visible, so the check costs nothing there.

The save-and-reopen test assigns `m_strFolder` directly, with a comment saying that this is what the picker gives, and then calls `UpdateControls` itself. That skips the button handler, which is the part a user depends on. Once the helper exists, the test can pick the folder for real. The picker test already expects the form to append "/", so I keep the bare directory in `picked` and the expected value in `folder`. For a directory `/tmp/data`, the helper types `/tmp/data` and the checks expect `/tmp/data/`. The manual `UpdateControls` call goes, since the picker test checks the caption straight after a pick without one.

What needs pinning down is therefore the pick itself in both tests, together with the existing checks on the form member, the card's `MessPath`, the caption and the modified flag. Those checks all stay as they are. In the round trip, the check that no message box appeared now also covers the picker, and an existing, freshly made directory should give it no reason to show one.

@@ -48,6 +48,42 @@
     Form()->SendMessage(fw::WM_COMMAND, fw::MakeLong(static_cast<unsigned>(id), fw::CBN_SELCHANGE),
                         static_cast<fw::LParam>(list->GetSafeHwnd()));
     qztest::ProcessEvents(2);
+  }
+  // The folder picker on the screen; null when none is up.
+  static CDlgSelectFolder* Picker() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dlg = dynamic_cast<CDlgSelectFolder*>(fw::Wnd::FromWidget(w));
+      if (dlg && w->isVisible()) return dlg;
+    }
+    return nullptr;
+  }
+  // The user opens the folder picker and takes a folder; false when no picker came up or
+  // it did not close on the folder. The picker runs modally, so timers answer it (and
+  // cancel it if it stays); they end with this call and reach no other test.
+  bool PickFolder(const std::string& folder) {
+    bool answered = false;
+    bool cancelled = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      CDlgSelectFolder* dlg = Picker();
+      if (!dlg) return;  // not up yet: the next tick looks again
+      answer.stop();
+      dlg->GetDlgItem(IDC_FOLDER_EDIT)->SetWindowText(folder);
+      dlg->SendCommand(IDC_FOLDER_OPEN, fw::BN_CLICKED);
+      answered = true;
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+      if (CDlgSelectFolder* dlg = Picker()) {
+        cancelled = true;
+        dlg->EndDialog(fw::IDCANCEL);
+      }
+    });
+    answer.start(50);
+    giveUp.start(5000);
+    Form()->SendMessage(fw::WM_COMMAND, fw::MakeLong(IDC_DATA_FOLDER, fw::BN_CLICKED), 0);
+    return answered && !cancelled;
   }
   // The user types into a field (replacing its text) and leaves it for another one.
   void Enter(int id, const std::string& text, int next = IDC_FILE_NAME) {
@@ -193,25 +229,8 @@
 TEST_F(FormTest, FolderPickerSetsTheDataFolder) {
   ASSERT_TRUE(StartApp());
   const std::string folder = qztest::MakeTempDir("picked");
-  bool answered = false;
-  // The picker runs modally: answer it once it is up (and cancel it if it stays).
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dlg = dynamic_cast<CDlgSelectFolder*>(fw::Wnd::FromWidget(w));
-      if (!dlg || !w->isVisible()) continue;
-      dlg->GetDlgItem(IDC_FOLDER_EDIT)->SetWindowText(folder);
-      dlg->SendCommand(IDC_FOLDER_OPEN, fw::BN_CLICKED);
-      answered = true;
-    }
-  });
-  QTimer::singleShot(5000, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = dynamic_cast<CDlgSelectFolder*>(fw::Wnd::FromWidget(w)))
-        dlg->EndDialog(fw::IDCANCEL);
-  });
   Doc()->SetModifiedFlag(false);
-  Form()->SendMessage(fw::WM_COMMAND, fw::MakeLong(IDC_DATA_FOLDER, fw::BN_CLICKED), 0);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(PickFolder(folder));
   EXPECT_EQ(Form()->m_strFolder, folder + "/");
   EXPECT_EQ(Card()->MessPath, folder + "/");
   EXPECT_EQ(Text(IDC_DATA_FOLDER), folder + "/");
@@ -259,7 +278,8 @@
 TEST_F(FormTest, ValuesGoIntoTheSavedFileAndComeBack) {
   ASSERT_TRUE(StartApp());
   SwitchOn({{0, "Druck"}, {1, "Temp"}});
-  const std::string folder = qztest::MakeTempDir("data") + "/";
+  const std::string picked = qztest::MakeTempDir("data");
+  const std::string folder = picked + "/";  // as the form keeps it
   Enter(IDC_CLOCK, "2");
   Pick(IDC_CLOCK_LIST, "msec");
   Enter(IDC_DURATION, "3.5");
@@ -269,8 +289,7 @@
   Pick(IDC_STOP_TRIGGER, "Temp");
   Enter(IDC_STOP_LEVEL, "2.25");
   Enter(IDC_POST_TRIGGER, "0.5");
-  Form()->m_strFolder = folder;  // what the folder picker gives
-  Form()->UpdateControls();
+  ASSERT_TRUE(PickFolder(picked));
   EXPECT_EQ(Text(IDC_DATA_FOLDER), folder);
   EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
 
